The scan tests leave much of what a scan reports unchecked. The only valid library list they use names the Steam folder first and has the current layout. No installed game is checked as incomplete, and a cover in a scan answer is checked only for one game in the Steam folder. Please cover other library orders, a list without the Steam folder, the older list layout, a library that comes and goes, and a Steam folder behind a link. Also cover states by flags, covers across libraries, the ranking of cover names, and the JSON of filled-in games. Program behaviour must not change.

The fixture's constructor writes the library list as one long string literal with three entries: "0" for the Steam folder, "1" for lib2 and "2" for a folder named "unplugged". Any test that wants a different valid list has to repeat that quoting by hand, which discourages such tests. The order test then checks that there are three libraries, that the first two are online, and that the third is offline with its path. It does not compare the paths of the first two libraries, so a scan that swapped them in its library list would pass those particular checks.

The list matters because the scan promises two things that depend on it: libraries come in list order, and games of equal size keep library order. With the Steam folder always at "0", an implementation that simply puts the Steam folder first gives the same result as one that respects the list. I need a list where the two differ. With lib2, "unplugged" and the Steam folder in that order, and one 50-byte game in each online library, app 2 from lib2 has to come before app 1 from the Steam folder.

The list reader also documents two cases that deserve a scan-level check. A list that does not name the Steam folder gets it in front, and the layout from before 2021 gives a library as the bare text of a numbered entry instead of a block with a "path". For a list holding only lib2, the expected libraries are the Steam folder and then lib2, and the two tied games come back as 1, 2. For the older layout I include a key that is not a number, so that its text must not be mistaken for a library.

I want the fixture to write lists from a vector of paths, with the constructor as its first user. The text it produces for the three default libraries is the same as today, entry by entry, so existing tests start from the same file. The alternative is to give each new test its own literal, but that repeats the escaping that makes the constructor hard to read. Only the older layout keeps a literal, because it is used once and its shape is the point of the test.

Being offline is a property of the moment, not of the list. The "unplugged" folder is never created by the constructor, so I can create it with a game inside, scan, rename it away, scan again, and rename it back. With 20 bytes there and 10 bytes in the Steam folder, the three scans give apps 2, 1, then only 1, then 2, 1 again. The library stays in the result all along with a changing online flag. In the same test lib2 holds no game and must still count as online.

The scan is also expected to report the Steam folder with links resolved. I point the candidates at a missing folder followed by a link to the real one. The reported path must be the resolved folder, and the libraries must still be the three from the list. If the link were kept unresolved, the list would appear not to name the Steam folder and a fourth library would show up in front.

For states, the rules in the manifest header are exact: bit 0x4 means fully installed, the update mask is 0x402, and a missing folder wins over any flags. The interesting inputs are those where bits combine. A value of 1028 is 1024 plus 4, so the game is installed with an update pending and gives needs_update. A value of 1026 is 1024 plus 2, which lacks bit 4 and must therefore give incomplete although both update bits are set. A value of 20 carries a bit outside both masks and stays ready.

I give each of those six flag values two more manifests: one whose install folder does not exist, and one whose install path is a regular file. Both must be missing with size 0, whatever the flags say. The regular file is worth having because a check for mere existence would accept it. I leave the size of incomplete games unasserted, since the documentation I rely on speaks only about the state there.

Covers are looked up in the cache of the Steam folder, so a game in lib2 must get its picture from there too. I install app 1 in both libraries and expect the same cover for both copies, give app 2 a cover in a sub-folder, and place a picture for app 3 in a look-alike cache below lib2, which must not be used. The same inputs serve steam_cover, which needs no installed game: app 4 has only a picture and is still found. Once the candidates lead nowhere, steam_cover gives no value.

The ranking of the four cover names needs a check that goes through all of them. I write the files from the worst name to the best and expect the newest file after every step. The files alternate between the app's folder and a sub-folder, and a second row of files swaps the places, so each name has to beat the next one down in both directions. The names are written out instead of being taken from COVER_FILE_NAMES, because a test that reads the order from the constant would follow any accidental reordering. Comparing the lengths makes a fifth name fail until somebody ranks it here.

On the JSON side, the command test covers a game without a last play time, which appears as null. I build a ScanResult by hand with one game per state, each with a play time, a cover and a size above four billion, and compare whole objects as the existing style does. Building the result directly keeps this check independent of how a manifest spells its play time. The sizes rise from game to game, so the array also shows that the writer keeps the order it is given.

The command itself gets one more comparison: its answer has to equal scan_result_to_json of a fresh scan_worker run. That ties the library part of the answer to the scan without stating its member names in the test. No cover cache exists at that point and nothing changes on disk between the two runs, so the results should be identical.

Three small static helpers in the fixture serve these tests: the app ids in order, the library paths in order, and the entry of one app in one library. The order test and the tools test both collect ids in a hand-written loop today, so they can use the first helper. In the order test, comparing the three library paths as a vector includes the old count check, and I keep it fatal because the lines after it index into the libraries. I also compare the reported Steam path there.

Nothing in the program has to change for this. Each expectation comes from the documented contracts of the scan, the manifest and the library list, or from behaviour the tests already rely on. The one thing to watch is that vectors in braces need extra parentheses inside the assertion macros, since the preprocessor would otherwise split them at the commas.

@@ -1,6 +1,7 @@
 /*
  * Checks the library scan from its parts up to the command that serves it: measuring a folder,
- * finding a cover picture, listing the games of all libraries, and answering scan_library as JSON.
+ * finding a cover picture, following the library list, listing the games of all libraries with
+ * their states and covers, and answering scan_library as JSON.
  * The tests build real folder trees in a temporary folder and reach Steam through a fake platform
  * whose candidate folder points there. File sizes are chosen so that each total shows exactly
  * which files were counted. Two tests lower a resource limit to prove that the work still
@@ -19,9 +20,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/dispatcher.hpp"
 #include "core/steam/vdf.hpp"
@@ -265,6 +269,26 @@
   EXPECT_EQ(find_cover(tmp / "no-cache", 10), std::nullopt);
 }
 
+TEST(FindCover, EachNameBeatsTheNextOneDownWhereverItLies) {
+  // The names from the worst to the best, written out so that a changed order is noticed. The
+  // files alternate between the app's folder and a sub-folder, and the second row swaps the places.
+  const std::vector<std::vector<const char*>> rows = {
+      {"library_header.jpg", "art/header.jpg", "library_capsule.jpg", "art/library_600x900.jpg"},
+      {"art/library_header.jpg", "header.jpg", "art/library_capsule.jpg", "library_600x900.jpg"},
+  };
+  for (const auto& files : rows) {
+    // A new name has to be given its rank here too.
+    ASSERT_EQ(files.size(), COVER_FILE_NAMES.size());
+    test::TempDir tmp;
+    const Path app = tmp / "cache/20";
+    for (const char* file : files) {
+      test::write_file(app / file, "jpeg");
+      // All worse names are still there, so the newest file wins by its name alone.
+      EXPECT_EQ(find_cover(tmp / "cache", 20), app / file) << file;
+    }
+  }
+}
+
 // A small manifest named "Game <id>". The default flags 4 give the state ready as long as the
 // install folder exists.
 std::string manifest(std::uint32_t appid, std::string_view installdir, int flags = 4) {
@@ -282,11 +306,7 @@
   Scan() : platform(tmp.path()) {
     fs::create_directories(steam() / "steamapps/common");
     fs::create_directories(lib2() / "steamapps/common");
-    test::write_file(steam() / "steamapps/libraryfolders.vdf",
-                     "\"libraryfolders\"\n{\n\t\"0\" { \"path\" \"" + steam().string() +
-                         "\" }\n\t\"1\" { \"path\" \"" + lib2().string() +
-                         "\" }\n\t\"2\" { \"path\" \"" + (tmp / "unplugged").string() +
-                         "\" }\n}\n");
+    list_libraries({steam(), lib2(), unplugged()});
     platform.steam_candidates = {tmp / "Steam"};
   }
   // The scan reports the Steam folder with links resolved, so the expected path is resolved the
@@ -294,6 +314,15 @@
   // does not exist yet.
   Path steam() const { return fs::weakly_canonical(tmp / "Steam"); }
   Path lib2() const { return tmp / "lib2"; }
+  Path unplugged() const { return tmp / "unplugged"; }
+  // Writes Steam's library list with the given folders in the given order, replacing the old one.
+  void list_libraries(const std::vector<Path>& libraries) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+      text += "\t\"" + std::to_string(i) + "\" { \"path\" \"" + libraries[i].string() + "\" }\n";
+    }
+    test::write_file(steam() / "steamapps/libraryfolders.vdf", text + "}\n");
+  }
   // Writes a manifest and an install folder with one file of the given size. The manifest's file
   // name is separate from the id, so a test can make the two disagree.
   void game(const Path& library, std::string_view file, std::uint32_t appid, std::uintmax_t size,
@@ -311,6 +340,26 @@
       names.push_back(e.path().filename().string());
     }
     return names;
+  }
+
+  // The ids of the games in the order of the scan.
+  static std::vector<std::uint32_t> app_ids(const ScanResult& scan) {
+    std::vector<std::uint32_t> ids;
+    for (const Game& g : scan.games) ids.push_back(g.app_id);
+    return ids;
+  }
+  // The folders of the libraries in the order of the scan.
+  static std::vector<Path> library_paths(const ScanResult& scan) {
+    std::vector<Path> paths;
+    for (const SteamLibrary& l : scan.libraries) paths.push_back(l.path);
+    return paths;
+  }
+  // The entry of one app in one library, or nullptr. It points into `scan`.
+  static const Game* find_game(const ScanResult& scan, const Path& library, std::uint32_t appid) {
+    for (const Game& g : scan.games) {
+      if (g.app_id == appid && g.library == library) return &g;
+    }
+    return nullptr;
   }
 
   // tmp has to stay above platform: members are built in this order, and platform takes its path
@@ -353,15 +402,86 @@
       }
     }
   }
-  std::vector<std::uint32_t> got;
-  for (const auto& g : scan->games) got.push_back(g.app_id);
-  EXPECT_EQ(got, expected);
-  ASSERT_EQ(scan->libraries.size(), 3u);
+  EXPECT_EQ(app_ids(*scan), expected);
+  EXPECT_EQ(scan->steam_path, steam());
+  ASSERT_EQ(library_paths(*scan), (std::vector<Path>{steam(), lib2(), unplugged()}));
   EXPECT_TRUE(scan->libraries[0].online);
   EXPECT_TRUE(scan->libraries[1].online);
   // The unreachable library is still reported, marked offline, and does not make the scan fail.
   EXPECT_FALSE(scan->libraries[2].online);
-  EXPECT_EQ(scan->libraries[2].path, tmp / "unplugged");
+}
+
+TEST_F(Scan, LibrariesKeepTheOrderOfTheList) {
+  // Two games of one size, so that their order shows the order of the libraries.
+  game(steam(), "appmanifest_1.acf", 1, 50);
+  game(lib2(), "appmanifest_2.acf", 2, 50);
+  // The Steam folder gets no special place when the list names it.
+  list_libraries({lib2(), unplugged(), steam()});
+  auto scan = scan_worker(platform);
+  ASSERT_TRUE(scan) << message_display(scan.error());
+  ASSERT_EQ(library_paths(*scan), (std::vector<Path>{lib2(), unplugged(), steam()}));
+  EXPECT_TRUE(scan->libraries[0].online);
+  EXPECT_FALSE(scan->libraries[1].online);
+  EXPECT_TRUE(scan->libraries[2].online);
+  EXPECT_EQ(app_ids(*scan), (std::vector<std::uint32_t>{2, 1}));
+
+  // When the list leaves the Steam folder out, it still counts and comes first.
+  list_libraries({lib2()});
+  scan = scan_worker(platform);
+  ASSERT_TRUE(scan) << message_display(scan.error());
+  EXPECT_EQ(library_paths(*scan), (std::vector<Path>{steam(), lib2()}));
+  EXPECT_EQ(app_ids(*scan), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(Scan, OlderLibraryListsAreRead) {
+  // Before 2021 a numbered entry held the folder itself instead of a block, the Steam folder was
+  // not named, and other keys stood beside the numbers.
+  test::write_file(steam() / "steamapps/libraryfolders.vdf",
+                   "\"libraryfolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n\t\"1\"\t\t\"" +
+                       lib2().string() + "\"\n\t\"2\"\t\t\"" + unplugged().string() + "\"\n}\n");
+  game(lib2(), "appmanifest_2.acf", 2, 50);
+  auto scan = scan_worker(platform);
+  ASSERT_TRUE(scan) << message_display(scan.error());
+  ASSERT_EQ(library_paths(*scan), (std::vector<Path>{steam(), lib2(), unplugged()}));
+  EXPECT_TRUE(scan->libraries[1].online);
+  EXPECT_FALSE(scan->libraries[2].online);
+  EXPECT_EQ(app_ids(*scan), (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(Scan, ALibraryCountsWhileItIsThere) {
+  game(steam(), "appmanifest_1.acf", 1, 10);
+  game(unplugged(), "appmanifest_2.acf", 2, 20);
+  // The drive is there, then taken away, then there again; the list stays the same throughout.
+  for (const bool there : {true, false, true}) {
+    if (!there) {
+      fs::rename(unplugged(), tmp / "put-away");
+    } else if (!fs::exists(unplugged())) {
+      fs::rename(tmp / "put-away", unplugged());
+    }
+    auto scan = scan_worker(platform);
+    ASSERT_TRUE(scan) << message_display(scan.error());
+    ASSERT_EQ(library_paths(*scan), (std::vector<Path>{steam(), lib2(), unplugged()}));
+    // A library without any game is online all the same.
+    EXPECT_TRUE(scan->libraries[1].online);
+    EXPECT_EQ(scan->libraries[2].online, there);
+    const std::vector<std::uint32_t> expected =
+        there ? std::vector<std::uint32_t>{2, 1} : std::vector<std::uint32_t>{1};
+    EXPECT_EQ(app_ids(*scan), expected);
+  }
+}
+
+TEST_F(Scan, TheSteamFolderIsReportedWithLinksResolved) {
+  game(steam(), "appmanifest_1.acf", 1, 10);
+  fs::create_directory_symlink(tmp / "Steam", tmp / "link");
+  // The first candidate does not exist, so the second one is taken.
+  platform.steam_candidates = {tmp / "no-steam", tmp / "link"};
+  auto scan = scan_worker(platform);
+  ASSERT_TRUE(scan) << message_display(scan.error());
+  EXPECT_EQ(scan->steam_path, steam());
+  // The list names the resolved folder. An unresolved one would be put in front as a fourth
+  // library.
+  EXPECT_EQ(library_paths(*scan), (std::vector<Path>{steam(), lib2(), unplugged()}));
+  EXPECT_EQ(app_ids(*scan), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(Scan, OnlyWellNamedParsableManifestsOfGamesAreListed) {
@@ -420,6 +540,88 @@
   EXPECT_EQ(scan->games.back().app_id, 19u);
 }
 
+TEST_F(Scan, FlagsDecideTheStateOnlyWhenTheFolderIsThere) {
+  struct Case {
+    int flags;
+    GameState state;
+  };
+  const Case cases[] = {
+      {4, GameState::ready},
+      {4 | 16, GameState::ready},  // a bit that the program does not read
+      {4 | 2, GameState::needs_update},
+      {4 | 1024, GameState::needs_update},
+      // Without the bit 4 the update bits do not matter.
+      {2, GameState::incomplete},
+      {2 | 1024, GameState::incomplete},
+  };
+  const Path apps = steam() / "steamapps";
+  // Each case has three games: 300 and up with a folder, 400 and up with nothing at the install
+  // path, and 500 and up with a regular file there.
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+    const int flags = cases[i].flags;
+    game(steam(), app_manifest_file_name(300 + i), 300 + i, 10, flags);
+    const std::string gone = "gone" + std::to_string(i);
+    test::write_file(apps / app_manifest_file_name(400 + i), manifest(400 + i, gone, flags));
+    const std::string file = "file" + std::to_string(i);
+    test::write_file(apps / app_manifest_file_name(500 + i), manifest(500 + i, file, flags));
+    test::write_file(apps / "common" / file, "not a folder");
+  }
+  auto scan = scan_worker(platform);
+  ASSERT_TRUE(scan) << message_display(scan.error());
+  EXPECT_EQ(scan->games.size(), 3 * std::size(cases));
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+    const Game* installed = find_game(*scan, steam(), 300 + i);
+    ASSERT_NE(installed, nullptr) << cases[i].flags;
+    EXPECT_EQ(installed->state, cases[i].state) << cases[i].flags;
+    for (const std::uint32_t id : {400 + i, 500 + i}) {
+      const Game* missing = find_game(*scan, steam(), id);
+      ASSERT_NE(missing, nullptr) << id;
+      EXPECT_EQ(missing->state, GameState::missing) << id;
+      EXPECT_EQ(missing->size_bytes, 0u) << id;
+    }
+  }
+}
+
+TEST_F(Scan, CoversComeFromTheSteamFolderForEveryLibrary) {
+  const Path cache = cover_cache_folder(steam());
+  EXPECT_EQ(cache, steam() / "appcache/librarycache");
+  game(steam(), "appmanifest_1.acf", 1, 10);
+  game(lib2(), "appmanifest_1.acf", 1, 20);
+  game(lib2(), "appmanifest_2.acf", 2, 30);
+  game(lib2(), "appmanifest_3.acf", 3, 40);
+  test::write_file(cache / "1/library_600x900.jpg", "jpeg");
+  test::write_file(cache / "2/art/library_capsule.jpg", "jpeg");
+  // The same layout inside another library is no cover cache.
+  test::write_file(cover_cache_folder(lib2()) / "3/header.jpg", "jpeg");
+  test::write_file(cache / "4/header.jpg", "jpeg");  // app 4 is not installed
+
+  struct Expected {
+    Path library;
+    std::uint32_t app_id;
+    std::optional<Path> cover;
+  };
+  const Expected all[] = {
+      {steam(), 1, cache / "1/library_600x900.jpg"},
+      {lib2(), 1, cache / "1/library_600x900.jpg"},
+      {lib2(), 2, cache / "2/art/library_capsule.jpg"},
+      {lib2(), 3, std::nullopt},
+  };
+  auto scan = scan_worker(platform);
+  ASSERT_TRUE(scan) << message_display(scan.error());
+  EXPECT_EQ(scan->games.size(), std::size(all));
+  for (const Expected& e : all) {
+    const Game* g = find_game(*scan, e.library, e.app_id);
+    ASSERT_NE(g, nullptr) << e.app_id;
+    EXPECT_EQ(g->cover, e.cover) << e.app_id;
+    // Asking for the single cover gives the same answer as the scan.
+    EXPECT_EQ(steam_cover(platform, e.app_id), e.cover) << e.app_id;
+  }
+  // A single cover needs no installed game, but it does need Steam.
+  EXPECT_EQ(steam_cover(platform, 4), cache / "4/header.jpg");
+  platform.steam_candidates = {tmp / "no-steam"};
+  EXPECT_EQ(steam_cover(platform, 4), std::nullopt);
+}
+
 // Keeps the address space at what is mapped now plus a little, so that no thread stack fits.
 void forbid_new_threads() {
   std::ifstream statm("/proc/self/statm");
@@ -506,8 +708,7 @@
   }
   auto scan = scan_worker(platform);
   ASSERT_TRUE(scan);
-  std::vector<std::uint32_t> listed;
-  for (const Game& g : scan->games) listed.push_back(g.app_id);
+  std::vector<std::uint32_t> listed = app_ids(*scan);
   // All files have the same size, so the scan's order would follow the folder listing; sorting
   // takes that out of the comparison.
   std::sort(listed.begin(), listed.end());
@@ -564,6 +765,48 @@
   EXPECT_EQ(scan_worker(platform).error(), Message(Code::steam_not_installed));
 }
 
+TEST(ScanJson, FilledInGamesKeepTheirValuesAndOrder) {
+  struct Row {
+    GameState state;
+    const char* text;
+  };
+  const Row rows[] = {{GameState::ready, "ready"},
+                      {GameState::needs_update, "needs_update"},
+                      {GameState::incomplete, "incomplete"},
+                      {GameState::missing, "missing"}};
+  ScanResult scan;
+  scan.steam_path = "/games/Steam";
+  for (const Row& row : rows) {
+    Game g;
+    g.app_id = static_cast<std::uint32_t>(scan.games.size() + 1);
+    g.name = "Game " + std::to_string(g.app_id);
+    g.library = "/games/lib";
+    g.install_path = "/games/lib/steamapps/common/" + g.name;
+    // More than 32 bits hold, and rising, so that sorting again would change the order.
+    g.size_bytes = 5'000'000'000 + g.app_id;
+    g.last_played = 1'700'000'000 + g.app_id;
+    g.state = row.state;
+    g.cover = "/games/Steam/" + std::to_string(g.app_id) + ".jpg";
+    scan.games.push_back(g);
+  }
+  auto answer = scan_result_to_json(scan);
+  EXPECT_EQ(answer["steam_path"], "/games/Steam");
+  ASSERT_EQ(answer["games"].size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::string id = std::to_string(i + 1);
+    EXPECT_EQ(answer["games"][i].dump(),
+              json::Json({{"app_id", i + 1},
+                          {"name", "Game " + id},
+                          {"library", "/games/lib"},
+                          {"install_path", "/games/lib/steamapps/common/Game " + id},
+                          {"size_bytes", 5'000'000'001 + i},
+                          {"last_played", 1'700'000'001 + i},
+                          {"state", rows[i].text},
+                          {"cover", "/games/Steam/" + id + ".jpg"}})
+                  .dump());
+  }
+}
+
 TEST_F(Scan, CommandGrantsTheCoverCache) {
   test::FakeShell shell;
   AppState state(platform, shell);
@@ -587,6 +830,10 @@
                         {"state", "ready"},
                         {"cover", nullptr}})
                 .dump());
+  // The rest of the answer, the libraries among it, is what a scan of the same folders gives.
+  auto scan = scan_worker(platform);
+  ASSERT_TRUE(scan) << message_display(scan.error());
+  EXPECT_EQ(json.dump(), scan_result_to_json(*scan).dump());
   EXPECT_TRUE(shell.allowed_dirs.empty());  // no cover cache yet
 
   test::write_file(steam() / "appcache/librarycache/7/header.jpg", "jpeg");
